The frame around the password cells gets its width when it is built and keeps it. If the panel box or the screen's footer later becomes wider or narrower, the frame ends short of the right edge or runs past it. The password box should follow its surroundings' width, so it stays fully visible and evenly inset.

Both ways of placing the entry box compute the white frame's width once. `showPasswordView()` uses `passView->width() - 30` and `showInView()` uses `container->width() - 30`, each with a left offset of 15, so the frame is inset by 15 on both sides at that moment. When the host is resized, `eventFilter()` already repositions the keypad and stretches the panel over the host, but it does nothing for the frame or for `m_inputView` inside it. The box therefore ignores a new width.

Take a footer 375 wide: the frame is 345 wide. If the footer grows to 500, the frame is still 345 wide today, which leaves 140 free on the right against 15 on the left. If the footer shrinks to 320, the frame still reaches to 360 and its last 40 pixels are cut off. With the new handling the frame becomes 470 wide in the first case and 290 in the second, and the input view fills it again.

I could recompute the width in the host's resize branch, but a footer inside a table probably gets its new width only later, when the table lays itself out. Watching the widget that holds the frame is more reliable, because its `Resize` event arrives when its own width has changed. The sheet is already an event filter, so `passView` and `container` only need to be registered with it. The handler finds the frame through `m_inputView->parentWidget()`, so I need no new member, and only the holder of the current box triggers it. A QLayout on the holder would also work, but it would have to take over the fixed vertical positions 55 and `boxY`.

The frame's height must survive, since it is 40 in the panel and 60 in a footer, so the handler changes the width and passes `white->height()` back. The check stands apart from the host branch, so it also works when a container is the host itself, and the event still goes on to its receiver. Calling `showInView()` again with the same container is harmless, because Qt does not register the same filter twice. A test should resize a visible container after `showInView()` and expect the frame to be 30 narrower than it, the height to be still 60, and the input view to match the frame's rect. The same check fits the panel, with a height of 40.

@@ -66,6 +66,16 @@
 }
 
 bool TradePasswordSheet::eventFilter(QObject *watched, QEvent *event) {
+    if (m_inputView && event->type() == QEvent::Resize) {
+        // The box sits in its white frame, and the frame in the panel's passView or in a footer. When that
+        // holder changes its width, the frame keeps 15 free on either side and its own height.
+        QWidget *white = m_inputView->parentWidget();
+        QWidget *holder = white ? white->parentWidget() : nullptr;
+        if (holder && watched == holder) {
+            white->resize(holder->width() - 30, white->height());
+            m_inputView->setGeometry(white->rect());
+        }
+    }
     if (watched == m_host && event->type() == QEvent::Resize) {
         placeKeyboard();
         if (m_passwordInputView)
@@ -152,6 +162,8 @@
     white->setAttribute(Qt::WA_StyledBackground);
     white->setStyleSheet(QStringLiteral("#passwordBox { background: white; border: 1px solid #dedede; }"));
     white->setGeometry(15, 55, passView->width() - 30, 40);
+    // Watched for its resizes, which the frame follows.
+    passView->installEventFilter(this);
     // A tap on the box brings back the keypad its "隐藏" key put away.
     white->installEventFilter(this);
     m_inputView = newInputView(white);
@@ -221,6 +233,8 @@
     white->setStyleSheet(
         QStringLiteral("#passwordBox { background: white; border-radius: 5px; border: 1px solid #53a3ed; }"));
     white->setGeometry(15, boxY, container->width() - 30, 60);
+    // Watched for its resizes, which the frame follows.
+    container->installEventFilter(this);
     white->installEventFilter(this);
     if (!m_inputView)
         m_inputView = newInputView(white);
